A limb whose two ends share x and y, so that it points straight at the viewer, is drawn as its first end alone. If the second end is nearer or thicker, it is lost: a horn or post aimed at the viewer appears as a ball at the wrong height. Such limbs should show the surface that is really in front, including the sloping side between ends of different thickness, with normals to match. Ends that are less than a thousandth of a pixel apart in x and y should count as shared. Limbs with any longer extent across the picture must look as they do today.

For every pixel centre, `limb` finds the parameter `t` by projecting the pixel onto the axis in x and y. Height, radius and normal all follow from that `t`. When both ends share x and y, `dx` and `dy` are zero, so the numerator is zero and `t` is 0 everywhere. The floor of `minimumSquaredLength` keeps the division finite, but it does nothing to choose a sensible place on the axis. The second end's `z1` and `r1` then have no influence on the picture, except that `r1` can enlarge the box being scanned.

Take a limb with `z0` 0, `z1` 6 and both radii 5. At the centre the present lines deposit height 5, and three pixels to the side they deposit 4. The second end lies in front of the first, so the correct heights are 11 and 10. The normal three pixels to the side is (0.6, 0, 0.8) in both cases, because only the choice of end is wrong.

Ends that nearly coincide behave oddly too. With `dx` at 0.0005, a pixel 3 to the right gives 0.0015 divided by 0.000001, which clamps to 1, while a pixel on the left clamps to 0. One half of the shape therefore shows the second end and the other half the first. I treat everything below the existing threshold as pointing at the viewer and set `dx` and `dy` to zero there, so that all pixels measure their distance from the same centre.

The simplest remedy would be to draw a ball at each end, since `deposit` keeps only the strictly nearer surface. That is enough for equal radii, but it leaves out the side of a tapered limb, so a cone would look like a small ball sitting on a large one. I prefer to choose `t` per pixel and let the existing code derive height and normal from it. The surface is the envelope of the balls along the axis, and the normal at each point is the direction from the centre of the ball that touches there, which is what the present formula already computes.

The choice of `t` has three cases. With equal radii, the end with the greater z wins, and a tie keeps the first end. If the thicker end is also at least as near, or if the difference in z is no greater than the difference in radius, the thicker ball hides everything else. Otherwise the height at a given distance from the axis is a concave function of the radius, with its maximum at the distance divided by the square root of 1 minus the squared ratio of radius change to z change. Clamping the resulting `t` to 0 and 1 yields the round ends.

A tapered example is `z0` 0, `z1` 5, `r0` 5 and `r1` 1. The ratio is -0.8, so the divisor is 0.6. At distance 2 the radius is 10/3 and `t` is about 0.417, which gives height 4.75 where the present lines give about 4.58. At the centre `t` becomes 1 and the height goes from 5 to 6. At distance 3 the radius is exactly 5, so `t` is 0 and the height remains 4, which shows that the side joins the first end without a step.

A tip of radius 0 needs care. On a pixel exactly at the axis the formula would choose radius 0, and the check for a positive radius would skip that pixel, leaving a hole at the point. A small lower bound on the distance avoids this, and the height there is still practically that of the tip. The box needs no change, because it is already padded by the larger radius.

The longer branch keeps the same projection, and its squared length is at least the threshold, so the floor is no longer needed there. The direct calls to `limb` that I know of have ends that differ in x or y, so they stay on that branch. A chain with two successive points at the same x and y could change, which still has to be checked among the recipes. Tests should pin down the two examples, a second end that lies behind an equally thick first one, a zero-radius tip centred on a pixel, and one mirrored limb.

@@ -1,7 +1,8 @@
 /*
  * Turns swept and flat shapes into per-pixel calls of deposit, each carrying a height, a surface
  * normal and a material. A limb projects every pixel centre in its bounding box onto its axis and
- * rounds the surface there; a chain is a run of limbs sharing their end points; a polygon is a
+ * rounds the surface there, or, when the axis points at the viewer, takes the nearest surface at
+ * the pixel's distance from it; a chain is a run of limbs sharing their end points; a polygon is a
  * tilted plane filled inside its outline. Mirroring happens inside limb and poly, so chain hands
  * its points on unmirrored.
  */
@@ -15,8 +16,29 @@
 
 namespace {
 
-// Below this squared length a segment counts as a point, so every pixel projects to its start.
+// Below this squared length in x and y a segment counts as pointing straight at the viewer.
 constexpr double minimumSquaredLength = 0.000001;
+
+// Pixels nearer to such an axis are treated as this far away, so a tip of radius 0 leaves no hole.
+constexpr double minimumAxisDistance = 0.001;
+
+// For a limb pointing at the viewer: how far along it, from 0 to 1, the ball lies whose surface is
+// nearest to the viewer at the given distance from the axis.
+double endOnFraction(double distance, double dz, double r0, double r1)
+{
+    double dr = r1 - r0;
+    if (dr == 0)
+        return dz > 0 ? 1.0 : 0.0;
+    // The thick end hides the rest when it is also the nearer one, or when its ball contains the
+    // thin end's.
+    if (dr * dz >= 0 || std::abs(dr) >= std::abs(dz))
+        return dr > 0 ? 1.0 : 0.0;
+    // Otherwise the side of the cone shows between the ends. With dr -4, dz 5 and distance 3 the
+    // ball touching the surface there has radius 5.
+    double ratio = dr / dz;
+    double radius = std::max(distance, minimumAxisDistance) / std::sqrt(1 - ratio * ratio);
+    return std::clamp((radius - r0) / dr, 0.0, 1.0);
+}
 
 }
 
@@ -34,15 +56,20 @@
     int columnLast = int(std::ceil(std::max(x0, x1) + rmax));
     double dx = x1 - x0;
     double dy = y1 - y0;
-    // The floor keeps the division below finite when both ends share x and y; t is then 0 and only
-    // the first end is drawn.
-    double lengthSquared = std::max(dx * dx + dy * dy, minimumSquaredLength);
+    double lengthSquared = dx * dx + dy * dy;
+    // Without a direction in x and y there is nothing to project onto; the distance from the axis
+    // picks the place along it instead, measured from one centre for all pixels.
+    bool endOn = lengthSquared < minimumSquaredLength;
+    if (endOn)
+        dx = dy = 0;
 
     for (int r = rowFirst; r <= rowLast; ++r) {
         double py = double(r) + 0.5;
         for (int c = columnFirst; c <= columnLast; ++c) {
             double px = double(c) + 0.5;
-            double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0, 1.0);
+            double t = endOn
+                ? endOnFraction(std::hypot(px - x0, py - y0), z1 - z0, r0, r1)
+                : std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0, 1.0);
             double radius = r0 + (r1 - r0) * t;
             if (!(radius > 0))
                 continue;
